A UI quad that has both a rotation and a clip rectangle is clipped wrongly. The clip is applied while the quad is still upright, and the result is then turned, so the cut edges turn with it. Parts of the quad can land outside the rectangle, parts that belong inside can be missing, and a quad that only enters the rectangle once turned is dropped. UiQuad describes clip as the pixels that may be drawn. Rotated quads should honour that on screen, with the image undistorted. Upright quads should look as they do now.

UiQuad documents `clip` as the pixel rectangle of what may be drawn, and `rotation` as a turn about `pivot` in the same screen coordinates. `Add` does not combine the two correctly. It computes `lo` and `hi` from the unrotated position and size, returns if that box is empty, and only afterwards turns the four corners. The comment above the rotation says as much. The clip edges therefore turn together with the quad, although the rectangle is meant to stay fixed on the screen.

A concrete case is a quad at (0, 40) of size 100 by 20, turned 90 degrees about (50, 50), so that on screen it covers x 40 to 60 and y 0 to 100. With a clip of (0, 25, 100, 75), the upright box lies fully inside the clip and nothing is cut. The turned quad then overshoots the clip by 25 pixels at the bottom and 25 at the top. It should end at y 25 and 75, showing u from 0.25 to 0.75.

The error also goes the other way. With a clip of (40, 0, 60, 100), the same quad should be visible in full, but the present lines first reduce it to the 20-pixel square between x 40 and 60, and turning that square leaves a square. With a clip of (40, 70, 60, 100), `hi.y` is 60 and `lo.y` is 70, so `Add` returns early and draws nothing, even though the turned quad fills that rectangle. Under the new order these two cases give the whole column and its part from y 70 to 100, apart from float rounding at the edges.

So a rotated quad has to be turned first and cut second. After a turn the visible part is generally no longer a rectangle, and a pair of min and max corners cannot describe it. It is still a convex polygon, however, so I can cut its outline against the four sides of the clip rectangle one after another. `CutOutline` handles one side: it keeps the corners on the inner side and inserts a new corner wherever an edge crosses the line.

The texture coordinates have to follow the cut. Since u and v vary linearly across the quad, interpolating them along an edge with the same `t` as the position gives exactly the texel that belongs there, and the image is cropped rather than squeezed. I also write `limit` into the cut coordinate directly, so that rounding in the interpolation cannot push a new corner slightly past the clip edge.

A scissor rectangle per draw would be the obvious alternative. It would need clip state on `DrawCommand`, and quads with different clips could no longer merge into one draw, which `AppendCommand` allows today when the texture and the other state match. Cutting on the CPU keeps the clip out of the GL state. I also keep the existing path for upright quads: the rectangle cut is correct for them and needs no temporary vectors, which matters because glyphs go through this pass too and are probably mostly upright.

The number of indices is no longer fixed. A 100-pixel square at the origin, turned 45 degrees about (50, 50) and clipped to (0, 0, 100, 100), loses all four points and becomes an octagon. As a triangle fan that is six triangles, or 18 indices, where the present code always emits 6. `command.count` therefore has to come from what was actually appended after `command.first`. This matters beyond the quad itself, because merging compares `first + count` of the last command with the next `first`.

If a cut leaves fewer than three corners, `Add` returns before touching the geometry or the command list. A corner lying exactly on a side is kept once and creates no crossing, because the product of the two distances is then zero. A quad that merely touches the rectangle may at worst leave triangles of zero area, which cover no pixels. The default clip of plus and minus 1e30 cuts nothing at ordinary screen positions, so rotated quads without a clip keep their four turned corners and their place on screen.

Tests should pin down the 90-degree quad with its three clips, checking both the covered pixels and the texture range, and the 45-degree square, which should count six triangles. A partly clipped upright quad belongs beside them, to show that its two triangles and texture coordinates stay as they are. It is also worth adding a second quad with the same texture after the octagon, since a wrong index count would show up there as missing or misplaced triangles.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/trigonometric.hpp>
@@ -10,9 +11,36 @@
 
 namespace engine {
 
+namespace {
+
+struct OutlineCorner {
+    glm::vec2 position;  // pixels from the bottom-left of the screen
+    glm::vec2 uv;
+};
+
+// Keeps the part of a convex outline on one side of an upright or level line: coordinate `axis` at
+// or above `limit` when `side` is 1, at or below it when `side` is -1.
+std::vector<OutlineCorner> CutOutline(const std::vector<OutlineCorner>& outline, int axis, float limit, float side) {
+    std::vector<OutlineCorner> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const OutlineCorner& a = outline[i];
+        const OutlineCorner& b = outline[(i + 1) % outline.size()];
+        const float da = side * (a.position[axis] - limit), db = side * (b.position[axis] - limit);
+        if (da >= 0.0f) kept.push_back(a);
+        if (da * db < 0.0f) {
+            const float t = da / (da - db);
+            kept.push_back({glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t)});
+            kept.back().position[axis] = limit;  // exactly on the line, whatever t was rounded to
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Gathers screen quads into one CPU vertex and index list and draws them in a single flush. Add
-// shrinks a quad by its fill, cuts it to the clip rectangle, rotates what is left and appends a
-// six-index command. Flush uploads once, replays the commands in order and empties the lists; with
+// shrinks a quad by its fill, turns it, cuts it to the upright clip rectangle and appends what is
+// left as triangles. Flush uploads once, replays the commands in order and empties the lists; with
 // depth testing off, later quads cover earlier ones.
 UiPass::UiPass(const RenderPrograms& programs) : programs_(programs) {}
 
@@ -24,9 +52,12 @@
     glm::vec4 uv = quad.uvRect;
     // Crops the image instead of squeezing it: a fill of 0.25 on u 0..1 shows u 0..0.25.
     uv.z = uv.x + (uv.z - uv.x) * fill;
-    // Cut to the clip rectangle, the texture coordinates cut alike.
-    const glm::vec2 lo = glm::max(quad.position, glm::vec2(quad.clip.x, quad.clip.y));
-    const glm::vec2 hi = glm::min(quad.position + size, glm::vec2(quad.clip.z, quad.clip.w));
+    const bool turned = quad.rotation != 0.0f;
+    // Cut an upright quad to the clip rectangle, the texture coordinates cut alike. A turned quad
+    // stays whole until its corners have turned, as the rectangle does not turn with it.
+    const glm::vec2 lo = turned ? quad.position : glm::max(quad.position, glm::vec2(quad.clip.x, quad.clip.y));
+    const glm::vec2 hi = turned ? quad.position + size
+                                : glm::min(quad.position + size, glm::vec2(quad.clip.z, quad.clip.w));
     if (hi.x <= lo.x || hi.y <= lo.y) return;
     // The visible share of the quad: 100 wide at x 0 with a clip from 25 to 75 gives 0.25 and
     // 0.75, so u 0..1 becomes 0.25..0.75.
@@ -37,19 +68,30 @@
     DrawCommand command;
     command.texture = quad.texture != nullptr ? quad.texture->Name() : 0;  // 0: untextured
     command.first = static_cast<std::uint32_t>(geometry_.indices.size());
-    command.count = 6;
     std::array<glm::vec2, 4> corners{p, glm::vec2(p.x + size.x, p.y), p + size, glm::vec2(p.x, p.y + size.y)};
-    // The clip above was applied to the upright quad; only now do the corners turn.
-    if (quad.rotation != 0.0f) {
+    if (turned) {
         const float r = glm::radians(quad.rotation), c = std::cos(r), s = std::sin(r);
         for (glm::vec2& v : corners) {
             const glm::vec2 d = v - quad.pivot;
             v = quad.pivot + glm::vec2(c * d.x - s * d.y, s * d.x + c * d.y);
         }
+        std::vector<OutlineCorner> outline{{corners[0], glm::vec2(uv.x, uv.y)}, {corners[1], glm::vec2(uv.z, uv.y)},
+                                           {corners[2], glm::vec2(uv.z, uv.w)}, {corners[3], glm::vec2(uv.x, uv.w)}};
+        for (int axis = 0; axis < 2; ++axis) {
+            outline = CutOutline(outline, axis, quad.clip[axis], 1.0f);
+            outline = CutOutline(outline, axis, quad.clip[axis + 2], -1.0f);
+        }
+        if (outline.size() < 3) return;
+        // What is left is convex, so a fan from its first corner fills it.
+        const std::uint32_t base = geometry_.NextVertex();
+        for (const OutlineCorner& o : outline) geometry_.AddVertex(glm::vec3(o.position, 0.0f), o.uv, quad.tint);
+        for (std::uint32_t i = 2; i < outline.size(); ++i) geometry_.AddTriangle(base, base + i - 1, base + i);
+    } else {
+        geometry_.AddQuad({glm::vec3(corners[0], 0.0f), glm::vec3(corners[1], 0.0f), glm::vec3(corners[2], 0.0f),
+                           glm::vec3(corners[3], 0.0f)},
+                          uv, quad.tint);
     }
-    geometry_.AddQuad({glm::vec3(corners[0], 0.0f), glm::vec3(corners[1], 0.0f), glm::vec3(corners[2], 0.0f),
-                       glm::vec3(corners[3], 0.0f)},
-                      uv, quad.tint);
+    command.count = static_cast<std::uint32_t>(geometry_.indices.size()) - command.first;
     AppendCommand(commands_, command);
 }
 
